The safe copy and append tests can miss accesses outside the texts they work on. After a successful call, only the units behind the new terminator are compared, so a write in front of the destination passes, and so does a change to a source kept apart from it. The test that claims a guard behind the destination's room has an ordinary zero there, so a scan one character too long still gets the right answer. I want the tests to catch such reads and writes in both character widths, with ASCII rows for exact fits and neighbouring texts too.

The weakest spot is DestinationWithoutNulIsNeverScannedPastDestMax. Its comment says that the destination's room ends at a guard, but Buffer is {a, b, c, d, 0} and the limit is 4, so the unit behind the room is a readable zero. That zero is exactly the value that hides the mistake the test is named after.

Take a StrnLenS that tests one character too many. It reads a, b, c and d, then Buffer[4], finds the zero there and returns 4, which is what EXPECT_EQ (StrnLenS (Buffer, 4), 4u) wants. StrCatS then computes a room of 4 - 4 = 0 and still returns RETURN_BAD_BUFFER_SIZE. Both checks pass although the limit was crossed.

The second gap is in how RunRow judges a success. It computes End as the offset of the destination plus the length of the new text plus one, and compares the units from End to the end of the buffer. Nothing looks at the units before the destination. For the ASCII row that copies "abc" to offset 1, End is 5, so units 5 to 63 are compared and unit 0 is not, even if the routine has written over it.

The third gap is the source. When a row uses Separate, the text lives in its own array, and no assertion looks at that array after the call. The routines take the source as a pointer to const, so a change there is unlikely, but a runner that already takes a snapshot of the destination buffer can cover the source for the price of one more copy.

For the success case I start from the snapshot, place the expected text and its terminator at Row.DestAt, and compare all 64 units with the result. This contains the present loop, because behind the new terminator the expectation is still the snapshot. The comparison with Expected as a string stays as well, since it gives the most readable failure. Row.DestAt is safe as an offset there, because a row that expects success has a real destination.

Comparing memory afterwards can only find writes. To find a read I need memory that cannot be read, and the emulated machine already offers it: GuestMemory::Protect makes guest pages inaccessible, so any access to them faults. The alternative that the present test suggests is a different value behind the room, for example another letter instead of the zero. That would catch a wrong length, but not a scan that reads the extra unit and then discards it.

So I put a text directly against a protected page, with its last unit ending where the page begins. The destination and the source each get such a page, at 0x1501000 and 0x1503000 in the guest, with an ordinary page in between. Both addresses lie far below the default RAM size of 256 MiB, and machine::Reset gives each row a fresh machine, so no protection has to be taken back by hand.

I do not want a second table for this. The rows already state the destination's text, DestMax, the source and the outcome, and that is all the guarded layout needs. The guarded runner takes a row when it has a destination, its source is Separate and DestMax is at most 64. Rows whose source sits at an offset in the same buffer describe a particular distance between the two texts, so they stay with RunRow, as do the rows with a null pointer or a DestMax around the maximum.

The destination image is the row's text with its terminator, resized to DestMax and filled up with '#'. The resize also handles the rows without a NUL in range: "abcd" becomes five units with the terminator, and DestMax 4 cuts it back to the four letters, so the first unit after them is already inaccessible. With DestMax 0 the image is empty and the destination pointer is the start of the protected page, which is a strict way to say that nothing may be read or written there. StrnLenS promises 0 for a limit of 0, so the append routines should get through this; I infer that from the documented behaviour.

For an exact fit, take the row that appends "cd" to "ab" with DestMax 5. Under the guarded runner the room starts as a, b, NUL, '#', '#' and must end as a, b, c, d, NUL, with the terminator in the last accessible unit. A routine that stores one unit more faults instead of changing a '#' somewhere behind the text. On a failed check the expected image is simply the one from before the call, and in both cases the source is compared too.

The sources in the guarded runner always carry their terminator. The bounded routines are documented to copy at most Length characters, but that does not say whether they may look at the character after the last one they copy. I do not want a test to demand more than the documented behaviour, so I leave unterminated sources out.

The tables need more rows for these runners to be useful. For appends, no UCS-2 row places the source directly behind the room or directly in front of the destination, and those are the cases where the complete buffer comparison matters. With DestMax 5 and a source at unit 5 the distance is 10 bytes and the size 10 bytes, so 10 < 10 is false and the append is allowed. With "cd" at 0 and the destination at 3, the source takes 6 bytes and ends where the destination starts. The ASCII table gets the same neighbours for both copy and append, together with the one-character destination, DestMax 0 for an append and more overlap cases. These use the same statuses and, apart from the overlap text, the same check texts as their UCS-2 counterparts, and I expect the ASCII routines to follow the same order.

DestinationWithoutNulIsNeverScannedPastDestMax keeps its checks but moves its text against a protected page, so its comment becomes true. The faulty scan from above now touches the page at the fifth unit instead of finding a zero. I also run each limit from 0 to 4 for both widths, and place "ab" with its NUL as the last accessible unit under a limit of 9, where the answer must be 2 because the NUL ends the scan first.

One cost is worth knowing. A stray access to a protected page ends the test process instead of failing one expectation, so the row's note from SCOPED_TRACE is probably not printed. The running test is still known, and with a debugger the row is in the frame. The ordinary runner stays in place for the same rows and reports most wrong results readably. Both guarded tests also check that they ran at least one row, so that a later change to the selection cannot leave them passing without doing anything.

@@ -1,5 +1,7 @@
 // Safe copy and concatenation: each check in its order with its status and
-// message, overlap detection, and the destination left untouched on failure.
+// message, overlap detection, the destination left untouched on failure, and
+// no access outside the two texts.
+#include <algorithm>
 #include <array>
 
 #include "foundation/strings/strings_test.h"
@@ -11,7 +13,9 @@
 // Drives the copy and append routines from tables in which each row states the placement of both
 // texts, the sizes, and the expected status, message or result. RunRow builds the buffers, takes a
 // snapshot, calls the routine through Call and then checks either the message and an unchanged
-// buffer or the new text and the units behind it. The same runner serves CHAR16 and CHAR8.
+// buffer or the new text and every unit around it. The same runner serves CHAR16 and CHAR8.
+// RunGuardedRow takes the rows with a separate source once more and puts both texts directly in
+// front of inaccessible pages, so that a read past their end is found as well as a write.
 // Separate tests at the end cover the length functions, misaligned pointers and the overlap
 // arithmetic, which the tables do not reach directly.
 enum class Op { Cpy, NCpy, Cat, NCat };
@@ -105,6 +109,9 @@
    "(Destination != ((void *) 0))"},
   {"DestMax 0 before the NUL check", Op::Cat, 0, "abcd", 0, Separate, "x", 0, Invalid, nullptr, "(DestMax != 0)"},
   {"append an empty text", Op::Cat, 0, "ab", 3, Separate, "", 0, Ok, "ab", nullptr},
+  {"append to an empty destination", Op::Cat, 0, "", 3, Separate, "cd", 0, Ok, "cd", nullptr},
+  {"append from right behind the destination's room", Op::Cat, 0, "ab", 5, 5, "cd", 0, Ok, "abcd", nullptr},
+  {"append from right in front of the destination", Op::Cat, 3, "ab", 5, 0, "cd", 0, Ok, "abcd", nullptr},
   {"source is the destination's own text", Op::Cat, 0, "ab", 8, 0, "ab", 0, Denied, nullptr, UcsOverlap},
   {"source in the destination's free room", Op::Cat, 0, "ab", 12, 6, "cd", 0, Denied, nullptr, UcsOverlap},
 
@@ -115,6 +122,10 @@
   {"bounded append Length above the maximum", Op::NCat, 0, "ab", 8, Separate, "cd", Max + 1, Invalid, nullptr,
    UcsLengthText},
   {"bounded append without NUL", Op::NCat, 0, "abcd", 4, Separate, "cd", 1, BadSize, nullptr, "(CopyLen != 0)"},
+  {"bounded append of Length 0 to a full destination", Op::NCat, 0, "ab", 3, Separate, "cdef", 0, Ok, "ab", nullptr},
+  {"bounded append with Length beyond the source", Op::NCat, 0, "ab", 5, Separate, "cd", 6, Ok, "abcd", nullptr},
+  {"bounded append from right in front of the destination", Op::NCat, 3, "ab", 5, 0, "cd", 2, Ok, "abcd", nullptr},
+  {"bounded append overlapping", Op::NCat, 0, "ab", 8, 4, "cd", 1, Denied, nullptr, UcsOverlap},
 };
 
 // Only Cpy and Cat may appear here, because the CHAR8 overload of Call sends anything other than
@@ -127,12 +138,25 @@
   {"DestMax equal to the source length", Op::Cpy, 0, "", 3, Separate, "abc", 0, Small, nullptr,
    "(DestMax > SourceLen)"},
   {"copy", Op::Cpy, 0, "", 4, Separate, "abc", 0, Ok, "abc", nullptr},
+  {"empty source into one character", Op::Cpy, 0, "", 1, Separate, "", 0, Ok, "", nullptr},
+  {"DestMax at the maximum is allowed", Op::Cpy, 0, "", Max, Literal, "abc", 0, Ok, "abc", nullptr},
+  {"source right after the destination", Op::Cpy, 0, "", 4, 4, "abc", 0, Ok, "abc", nullptr},
+  {"destination right after the source and its NUL", Op::Cpy, 4, "", 4, 0, "abc", 0, Ok, "abc", nullptr},
+  {"too small is decided before overlap", Op::Cpy, 0, "", 2, 0, "abc", 0, Small, nullptr, "(DestMax > SourceLen)"},
+  {"destination inside the source", Op::Cpy, 2, "", 8, 0, "abcdef", 0, Denied, nullptr, AsciiOverlap},
+  {"copy onto itself", Op::Cpy, 0, "", 8, 0, "abc", 0, Denied, nullptr, AsciiOverlap},
   {"overlap", Op::Cpy, 0, "", 8, 3, "abc", 0, Denied, nullptr, AsciiOverlap},
   {"odd addresses are fine for ASCII", Op::Cpy, 1, "", 4, Separate, "abc", 0, Ok, "abc", nullptr},
   {"append", Op::Cat, 0, "ab", 5, Separate, "cd", 0, Ok, "abcd", nullptr},
   {"append one too many", Op::Cat, 0, "ab", 4, Separate, "cd", 0, Small, nullptr, "(CopyLen > SourceLen)"},
   {"append without NUL", Op::Cat, 0, "abcd", 4, Separate, "x", 0, BadSize, nullptr, "(CopyLen != 0)"},
   {"append overlapping", Op::Cat, 0, "ab", 8, 1, "b", 0, Denied, nullptr, AsciiOverlap},
+  {"source in the destination's free room", Op::Cat, 0, "ab", 12, 6, "cd", 0, Denied, nullptr, AsciiOverlap},
+  {"DestMax 0 before the NUL check", Op::Cat, 0, "abcd", 0, Separate, "x", 0, Invalid, nullptr, "(DestMax != 0)"},
+  {"append an empty text", Op::Cat, 0, "ab", 3, Separate, "", 0, Ok, "ab", nullptr},
+  {"append to an empty destination", Op::Cat, 0, "", 3, Separate, "cd", 0, Ok, "cd", nullptr},
+  {"append from right behind the destination's room", Op::Cat, 0, "ab", 5, 5, "cd", 0, Ok, "abcd", nullptr},
+  {"append from right in front of the destination", Op::Cat, 3, "ab", 5, 0, "cd", 0, Ok, "abcd", nullptr},
 };
 
 // Gives the name expected in the message. The bounded operations have no ASCII variant, so they
@@ -171,6 +195,36 @@
     *At++ = (CharT) *Text;
   }
   *At = 0;
+}
+
+// The text in units of the wanted width, with its terminator as the last unit.
+template <typename CharT>
+std::basic_string<CharT> Terminated (const char *Text) {
+  std::basic_string<CharT> Units;
+  for (; *Text != 0; Text++) {
+    Units.push_back ((CharT) *Text);
+  }
+  Units.push_back (0);
+  return Units;
+}
+
+// Guest pages that are made inaccessible, one behind the destination and one behind the source.
+// The page in front of each holds the text.
+constexpr UINT64 PageBytes = 0x1000;
+constexpr UINT64 DestGuard = machine::layout::kPeiMemoryBase + PageBytes;
+constexpr UINT64 SourceGuard = DestGuard + 2 * PageBytes;
+
+// Stores Units so that the last one ends where the inaccessible page at Guard begins, and returns
+// the address of the first. Any access behind them faults. Without units the result is the start
+// of the inaccessible page itself.
+template <typename CharT>
+CharT *PlaceAgainstGuard (UINT64 Guard, const std::basic_string<CharT> &Units) {
+  machine::GuestMemory &Memory = machine::Current ().Memory;
+  UINT8 *End = (UINT8 *) Memory.HostPointer (Guard - PageBytes, PageBytes) + PageBytes;
+  CharT *At = (CharT *) End - Units.size ();
+  std::copy (Units.begin (), Units.end (), At);
+  Memory.Protect (Guard, PageBytes);
+  return At;
 }
 
 template <typename CharT>
@@ -215,9 +269,12 @@
   // Taken once both texts are in place and before the call, so that any difference comes from the
   // routine.
   auto Before = Buffer;
+  auto SeparatedBefore = Separated;
 
   RETURN_STATUS Status = Call (Row.Routine, Destination, Row.DestMax, Source, Row.Length);
   EXPECT_EQ (Status, Row.Status);
+  // A source of its own is only read, whatever the outcome.
+  EXPECT_EQ (Separated, SeparatedBefore) << "source changed";
 
   // The whole buffer is compared, not just the destination, so a stray write anywhere in its 64
   // units shows. Returning here also keeps a null Destination away from the text comparison below.
@@ -234,13 +291,65 @@
   // The string is built up to the first NUL, so this proves the terminator as well as the
   // characters.
   EXPECT_EQ (std::basic_string<CharT> (Destination), Expected);
-  // Nothing after the new terminator was written.
-  UINTN End = (UINTN) (Destination - Buffer.data ()) + Expected.size () + 1;
-  // Compared with the snapshot and not with '#', because a source may sit right behind the
-  // destination. For "abc" at offset 1, End is 1 + 3 + 1 = 5.
-  for (UINTN Index = End; Index < Buffer.size (); Index++) {
-    EXPECT_EQ (Buffer[Index], Before[Index]) << "unit " << Index;
-  }
+  // Apart from the new text and its terminator the buffer is as it was, in front of the destination
+  // as well as behind it. The expectation starts from the snapshot and not from '#', because a
+  // source may sit right beside the destination.
+  auto After = Before;
+  Place (After.data () + Row.DestAt, Row.Expected);
+  for (UINTN Index = 0; Index < Buffer.size (); Index++) {
+    EXPECT_EQ (Buffer[Index], After[Index]) << "unit " << Index;
+  }
+}
+
+// Rows that can run against the guards: both texts exist, they are independent of each other, and
+// the destination's room is small enough for the page in front of its guard.
+bool FitsGuard (const CopyRow &Row) {
+  return (Row.DestAt != Null) && (Row.SourceAt == Separate) && (Row.DestMax <= 64);
+}
+
+// Runs a row with a destination of exactly DestMax units and a source that ends with its
+// terminator, each directly in front of an inaccessible page. DestAt is not used here.
+template <typename CharT>
+void RunGuardedRow (const CopyRow &Row) {
+  SCOPED_TRACE (Row.Note);
+  machine::Reset ();
+  constexpr bool Ascii = sizeof (CharT) == 1;
+
+  // Resizing fills the free room with '#'. Where the text alone takes up DestMax it cuts off the
+  // terminator, so "abcd" with DestMax 4 has no NUL in reach at all.
+  std::basic_string<CharT> Before = Terminated<CharT> (Row.DestText);
+  Before.resize (Row.DestMax, (CharT) '#');
+  const std::basic_string<CharT> SourceUnits = Terminated<CharT> (Row.SourceText);
+  CharT *Destination = PlaceAgainstGuard (DestGuard, Before);
+  const CharT *Source = PlaceAgainstGuard (SourceGuard, SourceUnits);
+
+  RETURN_STATUS Status = Call (Row.Routine, Destination, Row.DestMax, Source, Row.Length);
+  EXPECT_EQ (Status, Row.Status);
+
+  std::basic_string<CharT> After = Before;
+  if (Row.Check != nullptr) {
+    ExpectConstraintMessage (RoutineName (Row.Routine, Ascii), Row.Check, Row.Status);
+  } else {
+    ExpectNoMessage ();
+    const std::basic_string<CharT> NewUnits = Terminated<CharT> (Row.Expected);
+    After.replace (0, NewUnits.size (), NewUnits);
+  }
+  // Compared by count and not up to a NUL, so the free room behind the text is covered too.
+  EXPECT_EQ (std::basic_string<CharT> (Destination, Row.DestMax), After);
+  EXPECT_EQ (std::basic_string<CharT> (Source, SourceUnits.size ()), SourceUnits);
+}
+
+template <typename CharT, size_t Count>
+void RunGuardedRows (const CopyRow (&Rows)[Count]) {
+  UINTN Ran = 0;
+  for (const CopyRow &Row : Rows) {
+    if (FitsGuard (Row)) {
+      RunGuardedRow<CharT> (Row);
+      Ran++;
+    }
+  }
+  // A selection that matches no row must not look like a pass.
+  EXPECT_GT (Ran, 0u);
 }
 
 class SafeCopy : public StringsTest {};
@@ -257,19 +366,37 @@
   }
 }
 
+TEST_F (SafeCopy, Ucs2RoutinesStayInsideTheirTexts) {
+  RunGuardedRows<CHAR16> (UcsRows);
+}
+
+TEST_F (SafeCopy, AsciiRoutinesStayInsideTheirTexts) {
+  RunGuardedRows<CHAR8> (AsciiRows);
+}
+
 TEST_F (SafeCopy, DestinationWithoutNulIsNeverScannedPastDestMax) {
-  // The destination's room ends at a guard the scan must not reach.
-  alignas (8) CHAR16 Buffer[5] = {u'a', u'b', u'c', u'd', 0};
+  // The destination's room ends at an inaccessible page, so a scan that goes on past the fourth
+  // character faults.
+  CHAR16 *Buffer = PlaceAgainstGuard<CHAR16> (DestGuard, u"abcd");
+  CHAR8 *AsciiBuffer = PlaceAgainstGuard<CHAR8> (SourceGuard, "abcd");
   // The four characters fill DestMax, so the measured length is 4, the room left is 4 - 4 = 0, and
   // the append is refused.
   EXPECT_EQ (StrCatS (Buffer, 4, u"x"), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ (AsciiStrCatS (AsciiBuffer, 4, "x"), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ (std::u16string (Buffer, 4), u"abcd");
+  EXPECT_EQ (std::string (AsciiBuffer, 4), "abcd");
   // Without a NUL inside the limit the length is the limit itself. A null text counts as length 0,
   // whatever the limit.
-  EXPECT_EQ (StrnLenS (Buffer, 4), 4u);
-  EXPECT_EQ (StrnLenS (Buffer, 0), 0u);
+  for (UINTN Limit = 0; Limit <= 4; Limit++) {
+    EXPECT_EQ (StrnLenS (Buffer, Limit), Limit);
+    EXPECT_EQ (AsciiStrnLenS (AsciiBuffer, Limit), Limit);
+  }
   EXPECT_EQ (StrnLenS (nullptr, 9), 0u);
   EXPECT_EQ (AsciiStrnLenS ("abc", 2), 2u);
   EXPECT_EQ (AsciiStrnLenS (nullptr, 2), 0u);
+  // With the NUL as the last accessible unit the scan ends there, however large the limit.
+  EXPECT_EQ (StrnLenS (PlaceAgainstGuard (DestGuard, Terminated<CHAR16> ("ab")), 9), 2u);
+  EXPECT_EQ (AsciiStrnLenS (PlaceAgainstGuard (SourceGuard, Terminated<CHAR8> ("ab")), 9), 2u);
 }
 
 TEST_F (SafeCopy, MisalignedUcs2PointersAreAssertions) {
